The AudioSource tests leave several promises about starting sounds unchecked. Nothing covers playing the same clip again before it ends, an immediate play while a delayed one is pending, a second delayed play over a first, a delay that is zero or negative, or a delay that spans paused frames. Please add cases for these. The existing delayed-play, stop and missing-file cases should also say more: whether the source still counts as scheduled, how long a delayed clip sounds, and that a delayed play of a missing file logs no further load error. The game code stays as it is.

AudioSource makes a compact set of promises. Play starts the clip from its beginning and cuts off both the current sound and any delayed play. PlayDelayed waits on game time and plays at once when the delay is not positive. Stop ends the sound and drops a delayed play. The tests check the simple path through these promises, but not most of the places where two of them meet. Those are the places where a small change in the component would break a game sound without any test noticing.

The closest existing case changes the clip from swipe to win after 12 frames and checks that the win clip gets its own full length. It does not tell us what happens when the same clip is played again. An implementation that ignores a play of a clip already sounding would still pass it, because the clip differs. Repeated swipes are probably the most common use of that sound, so the same-clip restart deserves its own test.

The numbers for that test follow from the clip length. Swipe has 0.08 s left after 12 frames of 1/60 s, so it lasts 0.28 s, which is just under 17 frames. If I play it, step 12 frames, play it again and step 16 more, the second play has run for about 0.267 s and should still sound. Had the first play simply carried on, 28 frames would have passed since its start and the source would be silent. Two more frames bring the second play to 0.3 s, and it should be over.

The present delayed-play test steps 29 frames and checks only that the source is not playing. That also holds if the delayed play has been lost by then, although the following frame would reveal the loss. Checking IsScheduled at frame 29 states the intended condition directly: silent, but still waiting. The failure message then names the right state instead of leaving the reader to work backwards from frame 30.

The same test ends as soon as the sound starts, so it says nothing about the length of a delayed sound. I want to let it run out, but I have to be careful with the frame counts. I should still check whether the audio clock already advances in the frame that starts the sound, and the test should not depend on the answer. After 15 more frames the clip has run for 15 or 16 frames, at most about 0.267 s, so it still sounds. After another 3 frames it has run for at least 18 frames, or 0.3 s, so it is finished under either order.

The loop over Stop, disable and deactivate has a similar gap. After PlayDelayed(0.1F) it ends the source, switches everything back on and checks after 10 frames that nothing is playing. That proves that the sound does not come through, but IsScheduled is not checked in either state. I add one check before the ending call, so that the case is known to start from a pending play, and one right after it. Stop is documented to drop the delayed play and OnDisable calls Stop, so all three endings should give false at once. The case name goes into both messages, as in the neighbouring check.

For the pause, the header says that a paused game holds a delayed sound back. The engine offers RunPausedFrame, which is documented to pass no game time and to run no component hooks. I prefer calling it from a small fixture helper over bringing up a simulated advertisement. An advertisement would tie this test to countdowns and close buttons that have nothing to do with sound. The helper takes the frame length from the runtime's FrameDelta, so a paused frame lasts as long in real time as an ordinary one, and it switches the paused flag on and off around the loop.

The pause test asks for a half-second delay, steps 10 frames, passes 60 paused frames and then steps 19 and 1. Only the 30 ordinary frames should count, so the source is still scheduled after the 19 and sounds after the last one. If the paused second counted as game time, the delay would be used up at the first ordinary frame after the pause. The sound could then already be over 19 frames later, and a bare check for silence would be satisfied by that wrong behaviour. This is why I check IsScheduled at that point as well.

Two delayed plays in a row are the next case. The component holds one scheduled flag and one due time, so the second call should replace the first. With delays of 0.1 s and then 0.5 s, the earlier request would start on frame 6 and still sound on frame 10. At frame 10 I expect silence and a source that is still scheduled, and at frame 30 I expect it to sound. If both requests were kept, the first check would fail; if the second request were dropped, the scheduled check would fail.

An immediate play over a pending delayed play needs a check both at once and later. Right after Play, the source should be playing and no longer scheduled. The later check guards against a delayed play that survives somewhere else. It would start on frame 30 and last about 17 frames, so at frame 35 it would be audible, while the immediate play is over by frame 18. Silence at frame 35 therefore means that only one sound was played.

For delays that are not positive I use 0.0F and -1.0F. The header says that these play at once, so I check before stepping any frame that the source is playing and not scheduled. Zero is the boundary of that rule and a negative value is its clear interior, so together they catch a comparison that handles just one of them. I call Stop before each delay so that the second pass cannot succeed on the sound left over from the first, and I stream the delay into the message.

The missing-file test plays the absent sound twice and checks silence, and it expects the load error once. A delayed play reaches the same file later, from the frame update, and probably goes through the same code, but nothing checks that. I add a delay of 0.1 s and 7 frames, one more than the 6 that it needs, and then check for silence again. The existing count of load errors at the end of the test then covers three plays instead of two, without a second counting loop. I do this before the clip is emptied, since an empty clip has its own message.

I leave some questions out on purpose. The header does not say whether scheduling a delayed play silences a sound that is already playing, nor which clip is used when the clip changes during the wait. A test would turn my guess into a rule. If the game comes to rely on either behaviour, the header should state it first.

All of this stays in the existing fixture, because each new case needs just the running game and the Speaker source with the swipe clip. No new include is needed, since the engine and runtime types already come in with the test game. The opening comment says that the frame counts are picked around a clip's end, which becomes too narrow once several counts are picked around a delayed start. I widen that sentence and mention the paused frames there.

@@ -1,8 +1,9 @@
 /*
  * Plays clips through an AudioSource in a headless game and checks when it counts as playing,
  * scheduled or finished. Time moves only when a test steps frames, so the frame counts are picked
- * to fall just before and just after a clip's end. The later tests cover missing files, including
- * one that turns up while the game is running.
+ * to fall just before and just after a clip's end or a delayed play's start. Paused frames pass no
+ * game time, so they must not bring a delayed play closer. The later tests cover missing files,
+ * including one that turns up while the game is running.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
         source->SetClip({"sounds/swipe.wav"});
     }
 
+    // Frames as they pass while an overlay has the screen: real time goes on, game time does not.
+    void StepPaused(int frames) {
+        game.engine().SetGamePaused(true);
+        for (int i = 0; i < frames; ++i) {
+            game.engine().RunPausedFrame(game.runtime().FrameDelta());
+        }
+        game.engine().SetGamePaused(false);
+    }
+
     TestGame game{ShippedAssets()};
     engine::AudioSource* source = nullptr;
 };
@@ -43,6 +53,18 @@
     EXPECT_FALSE(source->IsPlaying());
 }
 
+// The second play gets the full 0.28 s again; had the first one simply gone on, it would be over
+// 5 frames after the second call.
+TEST_F(AudioSourcePlay, PlayingTheSameClipAgainStartsItOver) {
+    source->Play();
+    game.Step(12);
+    source->Play();
+    game.Step(16);  // 0.267 s into the second play
+    EXPECT_TRUE(source->IsPlaying());
+    game.Step(2);  // 0.3 s
+    EXPECT_FALSE(source->IsPlaying());
+}
+
 // After 12 frames swipe has 0.08 s left. The win clip then ends between frames 50 and 53, counted
 // from its own start; had it kept swipe's 0.2 s, it would be over by frame 40.
 TEST_F(AudioSourcePlay, PlayingAnotherClipCutsTheFirstOffAndStartsOver) {
@@ -63,10 +85,17 @@
     EXPECT_TRUE(source->IsScheduled());
     EXPECT_FALSE(source->IsPlaying());
     game.Step(29);
+    EXPECT_TRUE(source->IsScheduled());
     EXPECT_FALSE(source->IsPlaying());
     game.Step(1);  // exactly 0.5 s
     EXPECT_TRUE(source->IsPlaying());
     EXPECT_FALSE(source->IsScheduled());
+    // From there the clip sounds for its 0.28 s. The counts leave room for the starting frame to
+    // count towards the clip or not.
+    game.Step(15);
+    EXPECT_TRUE(source->IsPlaying());
+    game.Step(3);
+    EXPECT_FALSE(source->IsPlaying());
 }
 
 TEST_F(AudioSourcePlay, StopAndDisableEndTheSoundAndDropADelayedPlay) {
@@ -90,7 +119,9 @@
         source->gameObject().SetActive(true);
         source->SetEnabled(true);
         source->PlayDelayed(0.1F);
+        EXPECT_TRUE(source->IsScheduled()) << c.name;
         c.end(*source);
+        EXPECT_FALSE(source->IsScheduled()) << c.name;
         // Switching everything back on would let a surviving delayed play through. It would start
         // after 6 frames and still sound at frame 10, where the check would catch it.
         source->gameObject().SetActive(true);
@@ -100,11 +131,63 @@
     }
 }
 
+// The delay takes 30 frames of game time, 10 before the pause and 20 after it. The paused second
+// in between would use it up if it counted.
+TEST_F(AudioSourcePlay, APausedGameHoldsADelayedPlayBack) {
+    source->PlayDelayed(0.5F);
+    game.Step(10);
+    StepPaused(60);
+    EXPECT_TRUE(source->IsScheduled());
+    EXPECT_FALSE(source->IsPlaying());
+    game.Step(19);
+    EXPECT_TRUE(source->IsScheduled());
+    EXPECT_FALSE(source->IsPlaying());
+    game.Step(1);
+    EXPECT_TRUE(source->IsPlaying());
+}
+
+// The first delay would start the clip on frame 6, and it would still sound on frame 10.
+TEST_F(AudioSourcePlay, ASecondDelayedPlayReplacesTheFirst) {
+    source->PlayDelayed(0.1F);
+    source->PlayDelayed(0.5F);
+    game.Step(10);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_TRUE(source->IsScheduled());
+    game.Step(20);
+    EXPECT_TRUE(source->IsPlaying());
+}
+
+// The immediate play is over by frame 18. A delayed play that survived it would start on frame 30
+// and still sound on frame 35.
+TEST_F(AudioSourcePlay, PlayingNowDropsADelayedPlay) {
+    source->PlayDelayed(0.5F);
+    source->Play();
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_FALSE(source->IsScheduled());
+    game.Step(35);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioSourcePlay, ADelayThatIsNotPositivePlaysAtOnce) {
+    const float delays[] = {0.0F, -1.0F};
+    for (const float delay : delays) {
+        // Without this the sound of the delay before could pass for this one's.
+        source->Stop();
+        source->PlayDelayed(delay);
+        EXPECT_TRUE(source->IsPlaying()) << delay;
+        EXPECT_FALSE(source->IsScheduled()) << delay;
+    }
+}
+
 TEST_F(AudioSourcePlay, AMissingClipIsLoggedAndPlaysNothing) {
     source->SetClip({"sounds/none.wav"});
     source->Play();
     // The second play of the same missing file must not log its load error again.
     source->Play();
+    EXPECT_FALSE(source->IsPlaying());
+    // Nor may a delayed play of it, which falls due on the 6th frame.
+    source->PlayDelayed(0.1F);
+    game.Step(7);
     EXPECT_FALSE(source->IsPlaying());
     // An empty clip is a different case from a missing file and has its own message.
     source->SetClip({});
